The leftover tests repeat themselves. Starting a copy in a child process is spelled out three times, checking that such a copy succeeded twice, and looking for a process's temporary file twice. The planted look-alike names are typed once to create the entries and again for the expected listing, so changing one spelling means remembering the other. Please say each of these things once, so that the two tests read as the scenario they check. What they verify must stay as strict as today, including when the killed-copy test skips and the message it gives.

Both tests run copies in child processes, because the sweep is done once per directory and process and a child stands for a new run. Each of the three copies is written as a `fork()` followed by a long `_exit(dos_copy_file(...) == CopyStatus::ok ? 0 : 1)` line. Only the two file names differ: `src.txt` to `dst.txt` in two places, and `big.dat` to `target.dat` in the third. The part that matters to a reader is buried in process handling.

The same happens after the fork. Two of the copies are waited for with a `ws` variable, a `waitpid` call and an assertion on `WIFEXITED` and `WEXITSTATUS`. The killed copy is waited for differently, since its exit status is of no interest. The directory scan for names beginning with `mine` also appears twice, once inside the polling loop that sets `seen` and once afterwards to set `left`.

I put these three actions in the fixture. `start_copy` takes two names within the test directory, forks, and returns the child's pid. `copy_succeeded` waits for that pid and returns whether the child exited normally with status 0. `has_temporary_of` tells whether the directory holds an entry whose name begins with the temporary prefix of a given pid. They belong in the fixture because they need `path` and `dir_`, and because both tests use the first two.

Starting and waiting stay separate on purpose. A single function that runs a copy to its end would suit the two `src.txt` copies, but the test that kills a copy has to act while the child is still running, so it needs the pid straight away. With two functions, an ordinary copy reads as `copy_succeeded(start_copy("src.txt", "dst.txt"))`, and the killed one uses `start_copy` alone and keeps its own `kill` and `waitpid`. I also leave `ASSERT_TRUE` in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would go on to compare listings after a failed copy.

The exit condition stays exactly as strict. A child that exits with 0 makes `copy_succeeded` return true. A child whose copy returned anything but `CopyStatus::ok` exits with 1, so the function returns false and the assertion fails as it does now. A child ended by a signal has a false `WIFEXITED`, which also gives false. The failure text will name the helper call instead of the status macros, and that is the one difference somebody reading a failed run would notice.

For the scan, the present prefix is `.~keldar.`, the pid and a dot. For pid 42 that is `.~keldar.42.`, which matches `.~keldar.42.0.big.dat.tmp` but not a name beginning with `.~keldar.421.`, because the closing dot ends the number. `has_temporary_of` gets the prefix from `temp` with an empty rest, so the naming scheme is not written out again in the test. `temp` has to give exactly that text, dot included, and this is the point to check in the fixture. The function returns at the first match, whereas the present loops carry on through the directory, but the answer is the same.

The two skips share one message, so they can become one condition. If the polling loop never saw a temporary file, `seen` is false and the test skips without a second scan, as today. If it saw one but the copy finished before the signal arrived, `has_temporary_of(pid)` is false after the `waitpid` and the test skips too. Only when both are true does the next copy start. I keep `seen` rather than relying on the second look alone, so the cases that skip do not shift. The limit of 200000 polling rounds is untouched.

The planted names have a different kind of repetition. The four look-alike files and the directory are spelled out when they are created and again in the returned set. A slip in one spelling would show up as a failed listing that has nothing to do with the sweep. I build the set of the four file names first, write a file for each name in it, and then insert the directory, `src.txt` and `dst.txt`.

Taking the expected names from `listing()` after planting would be shorter still, but it would weaken the test. If a look-alike could not be written, it would be missing from the expectation as well and nobody would notice. With the names stated up front, a missing file still makes `EXPECT_EQ(listing(), kept)` fail. The look-alikes all get the text `kept` in place of their single letters, which is harmless because that comparison is about names, not contents.

No new case is needed, since the behaviour under test does not change. What the tests have to go on pinning down is that the two planted leftovers of the gone process disappear while seven names remain, `dst.txt` among them, and that after the killed copy the directory holds just `big.dat`, `src.txt` and `dst.txt`. Both comparisons stay as they are.

@@ -50,6 +50,25 @@
   void write(const std::string& name, const std::string& data) {
     std::ofstream(path(name), std::ios::binary) << data;
   }
+  // Starts a copy between two names of the directory in a child process and gives its pid.
+  pid_t start_copy(const std::string& from, const std::string& to) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(dos_copy_file(path(from), path(to)) == CopyStatus::ok ? 0 : 1);
+    return pid;
+  }
+  // Waits for a copy that start_copy began; true when it exited by itself and reported success.
+  bool copy_succeeded(pid_t pid) {
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+  }
+  // True while the directory holds a temporary file named for process pid.
+  bool has_temporary_of(pid_t pid) {
+    const std::string prefix = temp(pid, std::string());
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   std::set<std::string> listing() {
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
@@ -66,16 +85,16 @@
     // process, a directory, x in place of the number, text before the prefix, no .tmp at the end.
     write(temp(gone_, "0.a.txt.tmp"), std::string(4096, 'a'));
     write(temp(gone_, "3.b.tmp"), "b");
-    write(temp(live_, "0.c.txt.tmp"), "c");
-    fs::create_directory(path(temp(gone_, "0.dir.tmp")));
-    write(temp(gone_, "x.d.tmp"), "d");
-    write("user" + temp(gone_, "0.e.tmp"), "e");
-    write(temp(gone_, "0.f.txt"), "f");
+    std::set<std::string> kept = {temp(live_, "0.c.txt.tmp"), temp(gone_, "x.d.tmp"),
+                                  "user" + temp(gone_, "0.e.tmp"), temp(gone_, "0.f.txt")};
+    for (const std::string& name : kept) write(name, "kept");
+    const std::string directory = temp(gone_, "0.dir.tmp");
+    fs::create_directory(path(directory));
     write("src.txt", "source");
     // The names expected after the copy, so dst.txt is listed although the copy has yet to make
     // it.
-    return {temp(live_, "0.c.txt.tmp"), temp(gone_, "0.dir.tmp"), temp(gone_, "x.d.tmp"),
-            "user" + temp(gone_, "0.e.tmp"), temp(gone_, "0.f.txt"), "src.txt", "dst.txt"};
+    kept.insert({directory, "src.txt", "dst.txt"});
+    return kept;
   }
   std::string dir_;
   pid_t gone_ = 0;
@@ -100,11 +119,7 @@
     if (way.variable) setenv("KELDAR_NO_TMPFILE", way.variable, 1);
     std::set<std::string> kept = plant();
     // The sweep is once per directory and process: a child stands for a new run.
-    pid_t pid = fork();
-    if (pid == 0) _exit(dos_copy_file(path("src.txt"), path("dst.txt")) == CopyStatus::ok ? 0 : 1);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    ASSERT_TRUE(copy_succeeded(start_copy("src.txt", "dst.txt")));
     EXPECT_EQ(listing(), kept);
   }
 }
@@ -121,30 +136,18 @@
     big.put('x');
   }
   write("src.txt", "source");
-  pid_t pid = fork();
-  if (pid == 0) _exit(dos_copy_file(path("big.dat"), path("target.dat")) == CopyStatus::ok ? 0 : 1);
+  pid_t pid = start_copy("big.dat", "target.dat");
   // Killed while its temporary file exists.
-  const std::string mine = ".~keldar." + std::to_string(pid) + ".";
   bool seen = false;
-  for (int i = 0; i < 200000 && !seen; ++i)
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind(mine, 0) == 0) seen = true;
+  for (int i = 0; i < 200000 && !seen; ++i) seen = has_temporary_of(pid);
   kill(pid, SIGKILL);
   // The killed copy must be reaped before the next one starts, or its pid would still exist and
   // its file would have to stay.
   waitpid(pid, nullptr, 0);
-  if (!seen) GTEST_SKIP() << "the copy ended before it could be killed";
   // A second look is needed because the copy may have finished between the sighting and the
   // signal.
-  bool left = false;
-  for (auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().rfind(mine, 0) == 0) left = true;
-  if (!left) GTEST_SKIP() << "the copy ended before it could be killed";
-  pid_t next = fork();
-  if (next == 0) _exit(dos_copy_file(path("src.txt"), path("dst.txt")) == CopyStatus::ok ? 0 : 1);
-  int ws = 0;
-  waitpid(next, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  if (!seen || !has_temporary_of(pid)) GTEST_SKIP() << "the copy ended before it could be killed";
+  ASSERT_TRUE(copy_succeeded(start_copy("src.txt", "dst.txt")));
   // Neither the temporary file nor target.dat is there: the killed copy never got as far as its
   // target.
   EXPECT_EQ(listing(), (std::set<std::string>{"big.dat", "src.txt", "dst.txt"}));
